The tests for the system types exercise the nominal voltages and the existence of the measured quantities for only some of the twelve types. A wrong answer for an untested type, such as a three-wire type 5 or the four-wire type 11, would pass unnoticed in those tests. Please have both areas cover types 1 to 12, plus unknown types on either side of that range. The tests should also pin down that a consistent nominal pair stays put, that voltages exist according to the validity bits, and that measured-item descriptions follow their quantity.

The nominal voltage cases currently run for types 10, 4, 1, 2 and 99, and the quantity rows describe types 1, 2, 3, 7, 8, 9, 10 and 12. So `getNominalVoltages` is never asked here about types 3, 5 to 9, 11 or 12, and `isQuantityValid` is never compared with a row for types 4, 5, 6 or 11. A slip in one of those entries would go through these two tests without a failure.

The gap matters because the answers are all driven by one table with an entry per type. With a table, a correct entry for type 4 says nothing about the entry for type 5, since each entry is typed in separately. Sampling one member of a family is reasonable when a formula decides the family, but here the family membership itself is the data that can be wrong. The cheapest protection is one expectation per entry.

The expected values follow from the documented contract in `SystemTypeUtils.h`. Types 3 to 8 are three-wire systems, so the phase-to-phase voltage is kept and the phase-to-neutral voltage is that value divided by the square root of 3. Types 9 to 12 are four-wire, so the phase-to-neutral voltage is kept and the other is the square root of 3 times as large. Unknown types leave both numbers alone. I need no new behaviour from the program, only expectations for types that have none in this place.

Several of the present nominal cases pass 0 for the voltage that is to be derived. Only type 1, with 230 and 400 going in and 230 and 230 coming out, shows a stale value being replaced. I want some of the new cases to carry a misleading second voltage as well, because a caller may well hold a configured pair that disagrees with the wiring. Type 5 with 100 and 400 must give 230.94 and 400, and type 9 with 230 and 400 must give 230 and 398.37. Under the present cases neither input is ever tried.

The function is documented as making the pair consistent, which implies that a pair that is already consistent must not move. I can check that for every case at little cost by calling `getNominalVoltages` a second time on its own output and comparing again. For type 2, the first call turns 120 and 0 into 120 and 240, and the second call must still leave 120 and 240. An implementation that applied a wrong factor once both were set would fail at this point, and the unknown types pass it trivially.

Unknown types deserve more than the single value 99. The interesting ones are the neighbours of the valid range, 0 and 13, because an off-by-one in a table lookup shows up there first, and a negative number, because it can slip past a check that tests only the upper bound. I give these cases pairs that no derivation would leave untouched. Type 0 with 230 and 400 must come back as 230 and 400, while a four-wire derivation would turn the second number into 398.37.

Type -1 brings a practical problem with the test names. The `nameOf` for `NominalCase` builds the name as "Type" followed by the number, so -1 would become "Type-1", and gtest accepts only letters, digits and underscores in a parameterised test name. The `nameOf` for `TypeCase` already solves this by writing "TypeMinus" and the absolute value. I prefer to move that expression into one small helper that both overloads call, rather than copy it. The names of the existing cases stay as they are, because a non-negative type still yields "Type" and its number.

For the quantities I keep the compact row notation, since it lets the reader see the wiring at a glance. Types 4, 5 and 6 get the same row as type 3: the three line voltages, no `UNE`, three phase currents, no neutral current and no phase powers. Type 11 gets the same full row as types 9, 10 and 12. For example, type 4 with id 4 must be valid and type 4 with id 12 must not be, because the power of a phase needs that phase's voltage to neutral. Neither question is asked today.

Completeness should also be enforced, otherwise the rows can drift apart from the table again. I let the loop count the expected type upwards, compare it with `row.type`, and compare the final number with the count that `table` reports. If someone extends the table with another type and forgets its row, this test then fails and names the missing piece. Comparing only the number of rows would be weaker, because a duplicated type could hide a missing one.

The check on unknown types currently tries the ids 0, 1, 8 and 21 for types 0, 13 and -1. The contract says that an unknown type validates nothing, so I walk through all ids from -5 to 21 instead, which includes the four present ones, and I include type 99 as well. The lower end matters because -5 is accepted in every known type as a quantity without a number. An implementation that returned true for such ids before looking at the type would already fail for id 0, but the wider range also covers the negative numbers and each conductor.

The rows spell out the result but do not tie it to its stated cause. A voltage exists exactly when the type provides it according to `getValidity`, and the two enumerations `ValidityBit` and `QuantityId` are separate lists that must be paired correctly. A short test can name the six pairs, such as `QuantityU12` with `ValidU12`, and compare both answers for types 0 to 13. For type 7, `getValidity` has the bits for the line voltages only, so ids 4 to 6 must exist and ids 1 to 3 must not. I write the pairs out rather than computing the bit from the id, because a formula in the test could repeat a mistake made in the program.

The last area is `isDataMeasTypeValid`, which combines the valid flag of a `DataMeasType` with the quantity rule. The check just before the end of the file asks about type 7 with a description that does have a quantity but is not marked valid. I want the general statement: for types 0 to 13 and ids 0 to 21, a description that is not marked valid is rejected, and the same description marked valid gives the same answer as `isQuantityValid`. Since the rows establish what `isQuantityValid` must say for the known types, using it as the reference here is sound and saves a second copy of the expectations.

An alternative would be to derive all the nominal expectations in the test from `isPhaseToPhaseSystem` and `getNumPhases`. That would be shorter, but it would take the family of a type from the very table whose entries I want to check, so a wrong entry could agree with itself. Literal numbers per type avoid this. I order the nominal cases by type so that a missing one is easy to spot, and I keep the five present inputs and their results unchanged among them.

The tolerance of 0.01 stays the same, and I choose the new literals to fit it comfortably in single precision. For type 11, 58 gives about 100.459 against an expected 100.46, and for type 6, 110 gives about 63.509 against 63.51. The loops attach the type and the id to their failure messages, because a bare comparison of two booleans would not say which combination is wrong. Nothing outside the tests has to change, and `SystemTypeUtils.h` and `DataMeasType.h` already declare everything that I call.

@@ -20,9 +20,15 @@
     int validity;
 };
 
+// The test name of a system type; gtest accepts no minus sign in a name.
+std::string typeName(int type)
+{
+    return (type < 0 ? "TypeMinus" : "Type") + std::to_string(type < 0 ? -type : type);
+}
+
 std::string nameOf(const TypeCase& c)
 {
-    return (c.type < 0 ? "TypeMinus" : "Type") + std::to_string(c.type < 0 ? -c.type : c.type);
+    return typeName(c.type);
 }
 
 void PrintTo(const TypeCase& c, std::ostream* os)
@@ -93,7 +99,7 @@
 
 std::string nameOf(const NominalCase& c)
 {
-    return "Type" + std::to_string(c.type);
+    return typeName(c.type);
 }
 
 void PrintTo(const NominalCase& c, std::ostream* os)
@@ -113,13 +119,28 @@
     getNominalVoltages(c.type, ln, ll);
     EXPECT_NEAR(ln, c.phaseToNeutral, 0.01f);
     EXPECT_NEAR(ll, c.phaseToPhase, 0.01f);
+    // A pair that is already consistent stays as it is.
+    getNominalVoltages(c.type, ln, ll);
+    EXPECT_NEAR(ln, c.phaseToNeutral, 0.01f);
+    EXPECT_NEAR(ll, c.phaseToPhase, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nominal,
-                         ::testing::Values(NominalCase{10, 230.0f, 0.0f, 230.0f, 398.37f},
+                         ::testing::Values(NominalCase{1, 230.0f, 400.0f, 230.0f, 230.0f},
+                                           NominalCase{2, 120.0f, 0.0f, 120.0f, 240.0f},
+                                           NominalCase{3, 0.0f, 400.0f, 230.94f, 400.0f},
                                            NominalCase{4, 0.0f, 400.0f, 230.94f, 400.0f},
-                                           NominalCase{1, 230.0f, 400.0f, 230.0f, 230.0f},
-                                           NominalCase{2, 120.0f, 0.0f, 120.0f, 240.0f},
+                                           NominalCase{5, 100.0f, 400.0f, 230.94f, 400.0f},
+                                           NominalCase{6, 0.0f, 110.0f, 63.51f, 110.0f},
+                                           NominalCase{7, 230.0f, 480.0f, 277.13f, 480.0f},
+                                           NominalCase{8, 0.0f, 208.0f, 120.09f, 208.0f},
+                                           NominalCase{9, 230.0f, 400.0f, 230.0f, 398.37f},
+                                           NominalCase{10, 230.0f, 0.0f, 230.0f, 398.37f},
+                                           NominalCase{11, 58.0f, 0.0f, 58.0f, 100.46f},
+                                           NominalCase{12, 230.0f, 690.0f, 230.0f, 398.37f},
+                                           NominalCase{0, 230.0f, 400.0f, 230.0f, 400.0f},
+                                           NominalCase{13, 0.0f, 400.0f, 0.0f, 400.0f},
+                                           NominalCase{-1, 230.0f, 0.0f, 230.0f, 0.0f},
                                            NominalCase{99, 1.0f, 2.0f, 1.0f, 2.0f}),
                          [](const auto& info) { return nameOf(info.param); });
 
@@ -140,13 +161,19 @@
         {1, "100000" "1" "100" "1" "100" "100" "100"},
         {2, "110100" "1" "110" "1" "110" "110" "110"},
         {3, "000111" "0" "111" "0" "000" "000" "000"},
+        {4, "000111" "0" "111" "0" "000" "000" "000"},
+        {5, "000111" "0" "111" "0" "000" "000" "000"},
+        {6, "000111" "0" "111" "0" "000" "000" "000"},
         {7, "000111" "0" "111" "0" "000" "000" "000"},
         {8, "000111" "0" "111" "0" "000" "000" "000"},
         {9, "111111" "1" "111" "1" "111" "111" "111"},
         {10, "111111" "1" "111" "1" "111" "111" "111"},
+        {11, "111111" "1" "111" "1" "111" "111" "111"},
         {12, "111111" "1" "111" "1" "111" "111" "111"},
     };
+    int expectedType = 0;
     for (const QuantityRow& row : rows) {
+        EXPECT_EQ(row.type, ++expectedType);
         for (int id = 1; id <= 20; ++id) {
             EXPECT_EQ(isQuantityValid(row.type, id), row.present[id - 1] == '1') << "type " << row.type << " id " << id;
         }
@@ -155,8 +182,12 @@
         EXPECT_TRUE(isQuantityValid(row.type, 21));
         EXPECT_TRUE(isQuantityValid(row.type, -5));
     }
-    for (int unknown : {0, 13, -1}) {
-        for (int id : {0, 1, 8, 21}) {
+    // No type of the table is without a row.
+    int count = 0;
+    table(&count);
+    EXPECT_EQ(expectedType, count);
+    for (int unknown : {0, 13, -1, 99}) {
+        for (int id = -5; id <= 21; ++id) {
             EXPECT_FALSE(isQuantityValid(unknown, id)) << unknown << " " << id;
         }
     }
@@ -205,4 +236,47 @@
     EXPECT_FALSE(isDataMeasTypeValid(7, unknown));
 }
 
+// The loops below run from the unknown type before the table to the one
+// after it.
+TEST(SystemTypeQuantities, VoltagesExistByTheirValidityBits)
+{
+    struct VoltageBit
+    {
+        int id;
+        int bit;
+    };
+    const VoltageBit voltages[] = {
+        {QuantityU1N, ValidU1N},
+        {QuantityU2N, ValidU2N},
+        {QuantityU3N, ValidU3N},
+        {QuantityU12, ValidU12},
+        {QuantityU23, ValidU23},
+        {QuantityU31, ValidU31},
+    };
+    int count = 0;
+    table(&count);
+    for (int type = 0; type <= count + 1; ++type) {
+        const int validity = getValidity(type);
+        for (const VoltageBit& v : voltages) {
+            EXPECT_EQ(isQuantityValid(type, v.id), (validity & v.bit) != 0) << "type " << type << " id " << v.id;
+        }
+    }
+}
+
+TEST(SystemTypeQuantities, ADescriptionFollowsItsQuantityInEveryType)
+{
+    int count = 0;
+    table(&count);
+    for (int type = 0; type <= count + 1; ++type) {
+        for (int id = 0; id <= 21; ++id) {
+            DataMeasType item;
+            item.setName("rms.rms.item");
+            item.setQuantity(id);
+            EXPECT_FALSE(isDataMeasTypeValid(type, item)) << "type " << type << " id " << id;
+            item.setValid(true);
+            EXPECT_EQ(isDataMeasTypeValid(type, item), isQuantityValid(type, id)) << "type " << type << " id " << id;
+        }
+    }
+}
+
 } // namespace
